The desktop root window tests check which screen appears, but hardly check whose account is behind it. When a sealed account is unlocked, when a phrase is imported past an unusable record, and when the program starts a second time, the window could end up in the workspace with a different account and the tests would still pass. I want these flows to confirm that the account that opens is the one that was sealed, typed in or created. Accounts sealed ahead of a start should also be possible from a known phrase or private key, with a case covering both.

The tests I am looking at treat the screen name as the result. They wait for "unlock", unlock the wallet with `kPassword`, wait for "workspace" and go on. That shows that the root follows the wallet's state, but not that the open key belongs to the account the test started from. For a program that guards one account, opening the wrong one is a worse failure than showing the wrong screen, and at present it would go unnoticed.

The cause starts in `sealAccount`. It creates an identity, confirms it, protects it with the password and returns `void`. The identity is a local variable, so the one place that knows the right answer forgets it on return. A test that wants to compare accounts later has nothing to compare with, and it can only ask the window under test which account it holds.

The locking test does exactly that. It takes `account` from `app.wallet().identity()->vornId()` after the unlock and uses that value for the rest of the test. Suppose the sealed account is A and the wallet, through some mistake, opens B. Under the present lines `account` becomes B, the window reaches the workspace, and any later check that uses `account` asks about B. Nothing compares B with A. With `account` taken from `sealAccount`, the value is A, and the comparison after the unlock fails with both ids in the message.

The import round of the unusable record test has the same gap in another form. The phrase comes from `*_newAccountIdentity().mnemonic()`, and the identity it belongs to is a temporary that is gone at the end of the statement. After `onboard(app, secret)` the test checks that the record starts with "tav-wallet-v3:" and that the moved file still holds the foreign bytes. An import that ignored the typed phrase and sealed a fresh account would satisfy both checks.

I therefore let `sealAccount` return the account's id and give it an optional `secret`. Without a secret it calls `createPending` as before, so a call that passes only the directory still compiles and still seals a new account. With a secret it calls `importPrivateKeyPending`, which the wallet controller declares for a typed phrase or key and which also changes nothing until the identity is confirmed. The remaining steps are the same for both, so one function is enough and a separate import helper would only repeat them.

For the other end I add `unlockAs`, which goes from the unlock screen to the workspace and compares the open account with the expected one. The wait, the unlock and the second wait already stand in the locking test twice and in the second start once, so the comparison would otherwise have to be written out at each of them. The helper also expects that the wallet holds no identity while the unlock screen is showing. The controller describes its locked state in those terms, and this ensures that the later comparison looks at a key the password has just opened.

A fatal gtest assertion leaves only the function it stands in, so a failed wait inside `unlockAs` would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I prefer this to having the helper return a bool, because the original failure keeps its own line and the caller cannot forget to look at the result. The id comparison is an `EXPECT_EQ`, since a wrong account does not make the following steps unsafe to run.

The second unlock in the locking test needs one more check. The view model holds its own identity and drops the key when the wallet is locked, so it has to be given the account again when it resumes. The present lines wait only until `isSuspended()` is false. I add a wait until the view model's identity exists and has the sealed account's id. I poll for it because I do not want to rely on the order in which the view model clears its suspended flag and takes the key. The existing wait stays where it is.

For the second start, the id has to outlive the first window, so I declare `account` beside the support directory and the node, outside the inner scope. It is assigned at the end of that scope, from the wallet the first run has just sealed. The second window is then opened through `unlockAs(again, account)`. If the first run created A and the record on disk opened as B, today's lines would see "unlock", then "workspace", and be satisfied. The new call reports the mismatch.

In the unusable record test I keep the whole identity in `imported` and take the phrase from it. After the file checks I compare `account == imported.vornId()` with `secret.has_value()`, which covers both rounds in one line. In the import round the secret is present, so the ids must be equal. In the create round it is absent, so they must differ, and two independently generated keys will not coincide in practice. If an import ended on a fresh account, the left side would be false and the right side true, and the check would fail.

That test also needs a fatal check before it dereferences the identity, because `onboard` can stop before the workspace is reached. I put it after the two file checks and not directly after `onboard`. Whether the foreign bytes survived is worth knowing even when onboarding broke down halfway, and both lines can run without an identity. In the same place I ask the node's database for registrations under the account's id. I expect at least one and not exactly one, since the point here is that the node knows this account, while the number of registrations is the locking test's concern.

The new option deserves a case of its own, which seals the same identity from its phrase, from its bare key and from the key with a "0x" prefix. The declarations for typed text allow all three, and all three must give the same id. Each round has its own support directory and window. The first assertion compares the id that `sealAccount` returns, and the second compares the one the window opens, so a failure tells whether the sealing or the start went wrong. A canned server should be enough, because nothing in this case depends on a registration.

I compare `vornId()` and not the private key. The id is the address in lower case, which follows from the key, so two different keys will not share it in practice. It is also harmless in a failure message, whereas comparing keys directly would print them. I leave the mnemonic out as well, because an identity carries it only sometimes, and whether it is still there after an unlock is something I would have to check first.

Some comments have to follow. The one in `sealAccount` says that `confirmRegistration` needs the identity from `createPending`, which is too narrow once an import can supply it. The remark that the password goes straight to the wallet, so the root has to follow by itself, moves into `unlockAs`, where the unlock now happens. The existing checks on screens, record contents and suspension keep their meaning, and the program itself does not change.

@@ -55,18 +55,37 @@
                              .startUpdateMonitor = false};
 }
 
-// Seals a new account in `support` as a previous run of the program would have.
-void sealAccount(const QString& support) {
+// Seals an account in `support` as a previous run of the program would have: a new one, or the
+// one that `secret` (a phrase or a private key) stands for. Returns the account's id, so that a
+// test can tell whether a later start opens that very account.
+QString sealAccount(const QString& support, const std::optional<QString>& secret = std::nullopt) {
     // The controller is local and gone on return, so the window built next finds only what was
     // written under `support`.
     WalletController wallet(std::make_shared<DesktopWalletKeyStore>(support));
-    // Each task is finished before the next begins: confirmRegistration needs the identity from
-    // createPending, and the password goes on the account confirmed before it. No node takes part,
+    // Each task is finished before the next begins: confirmRegistration needs the pending
+    // identity, and the password goes on the account confirmed before it. No node takes part,
     // so the account is sealed here without being registered anywhere.
     test::waitTask(wallet.initialize());
-    const WalletIdentity identity = test::waitTask(wallet.createPending());
+    const WalletIdentity identity = secret
+                                        ? test::waitTask(wallet.importPrivateKeyPending(*secret))
+                                        : test::waitTask(wallet.createPending());
     test::waitTask(wallet.confirmRegistration(identity));
     test::waitTask(wallet.protectWithPassword(kPassword));
+    return identity.vornId();
+}
+
+// From the unlock screen to the workspace, which has to be opened for `account` and no other. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void unlockAs(VornDesktopApp& app, const QString& account) {
+    ASSERT_TRUE(test::waitUntil([&] { return app.currentScreen() == "unlock"; }));
+    // No key is held while locked, so the account compared below is the one the password opened.
+    EXPECT_FALSE(app.wallet().identity().has_value());
+    // The password goes straight to the wallet and not through the unlock screen, so the root has
+    // to follow the wallet's state by itself.
+    ASSERT_TRUE(test::waitTask(app.wallet().unlock(kPassword)));
+    ASSERT_TRUE(test::waitUntil([&] { return app.currentScreen() == "workspace"; }));
+    ASSERT_TRUE(app.wallet().identity().has_value());
+    EXPECT_EQ(app.wallet().identity()->vornId(), account);
 }
 
 // The visible top-level widgets that are not in `before`.
@@ -200,22 +219,36 @@
     EXPECT_EQ(versionChecks(), 1);
 }
 
+// A phrase and its private key stand for one account: whichever of them it was sealed from, the
+// next start has to open that account.
+TEST(VornDesktopApp, AnImportedAccountOpensAsItselfOnTheNextStart) {
+    test::CannedHttpServer node;
+    const WalletIdentity imported = _newAccountIdentity();
+    const std::pair<const char*, QString> secrets[] = {
+        {"phrase", *imported.mnemonic()},
+        {"key", imported.privateKey()},
+        {"prefixed key", "0x" + imported.privateKey()}};
+    for (const auto& [form, secret] : secrets) {
+        SCOPED_TRACE(form);
+        QTemporaryDir support;
+        // Compared before the start as well, so a failure tells the sealing from the opening.
+        ASSERT_EQ(sealAccount(support.path(), secret), imported.vornId());
+        VornDesktopApp app(optionsFor(node.baseUrl(), support.path()));
+        ASSERT_NO_FATAL_FAILURE(unlockAs(app, imported.vornId()));
+    }
+}
+
 // sealAccount never spoke to this node, so the first unlock has to register the account and the
 // second must not.
 TEST(VornDesktopApp, LockingFromTheWorkspaceNeedsNoNewRegistration) {
     QTemporaryDir support;
-    sealAccount(support.path());
+    const QString account = sealAccount(support.path());
     test::DevnodeProcess node;
     VornDesktopApp app(optionsFor(node.baseUrl(), support.path()));
-    ASSERT_TRUE(test::waitUntil([&] { return app.currentScreen() == "unlock"; }));
-    // The password goes straight to the wallet and not through the unlock screen, so the root has
-    // to follow the wallet's state by itself.
-    ASSERT_TRUE(test::waitTask(app.wallet().unlock(kPassword)));
-    ASSERT_TRUE(test::waitUntil([&] { return app.currentScreen() == "workspace"; }));
+    ASSERT_NO_FATAL_FAILURE(unlockAs(app, account));
     // The unlocked account registers itself with the node (its puzzle answered by the view
     // model) and then polls.
     ASSERT_TRUE(test::waitUntil([&] { return app.viewModel().isRegistered(); }));
-    const QString account = app.wallet().identity()->vornId();
     // Reads the node's own database, so a repeated registration would show as 2 even if the window
     // reported nothing of it.
     auto registrations = [&] {
@@ -238,10 +271,14 @@
     lockNow->click();
     ASSERT_TRUE(test::waitUntil([&] { return app.currentScreen() == "unlock"; }));
     EXPECT_TRUE(app.viewModel().isSuspended());
-    ASSERT_TRUE(test::waitTask(app.wallet().unlock(kPassword)));
-    ASSERT_TRUE(test::waitUntil([&] { return app.currentScreen() == "workspace"; }));
+    ASSERT_NO_FATAL_FAILURE(unlockAs(app, account));
     // The workspace can be on screen before the view model has resumed, hence a wait of its own.
     ASSERT_TRUE(test::waitUntil([&] { return !app.viewModel().isSuspended(); }));
+    // The view model dropped its key with the lock and has to be given the same account again.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto& resumed = app.viewModel().identity();
+        return resumed.has_value() && resumed->vornId() == account;
+    }));
     // Leaves time for an unwanted second registration to reach the node before the count is read
     // again.
     test::spin(300);
@@ -256,6 +293,8 @@
     // files and the same node after the first window is destroyed.
     QTemporaryDir support;
     test::DevnodeProcess node;
+    // The account the first window creates; the second one has to open the same.
+    QString account;
     {
         VornDesktopApp app(optionsFor(node.baseUrl(), support.path()));
         ASSERT_TRUE(test::waitUntil([&] { return app.currentScreen() == "onboarding"; }));
@@ -286,11 +325,10 @@
         // content is v3.
         EXPECT_TRUE(sealed.startsWith("tav-wallet-v3:"));
         EXPECT_FALSE(sealed.contains(app.wallet().identity()->privateKey().toLatin1()));
+        account = app.wallet().identity()->vornId();
     }
     VornDesktopApp again(optionsFor(node.baseUrl(), support.path()));
-    ASSERT_TRUE(test::waitUntil([&] { return again.currentScreen() == "unlock"; }));
-    ASSERT_TRUE(test::waitTask(again.wallet().unlock(kPassword)));
-    ASSERT_TRUE(test::waitUntil([&] { return again.currentScreen() == "workspace"; }));
+    ASSERT_NO_FATAL_FAILURE(unlockAs(again, account));
     auto* home = again.findChild<DesktopHomeScreen*>();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->section(), 0);
@@ -305,9 +343,11 @@
     // The program writes tav-wallet-v3 itself, so this record can be read as a file but not used
     // as an account.
     const QByteArray foreign = "tav-wallet-v9:{\"vault\":\"from a later version\"}";
+    // Kept whole, so that the import can be checked against the account its mnemonic stands for.
+    const WalletIdentity imported = _newAccountIdentity();
     // An empty entry means create, a mnemonic means import. Each round gets its own support
     // directory and window, while the node is shared.
-    const std::optional<QString> secrets[] = {std::nullopt, *_newAccountIdentity().mnemonic()};
+    const std::optional<QString> secrets[] = {std::nullopt, *imported.mnemonic()};
     for (const std::optional<QString>& secret : secrets) {
         SCOPED_TRACE(secret ? "import" : "create");
         QTemporaryDir support;
@@ -340,6 +380,17 @@
         onboard(app, secret);
         EXPECT_TRUE(bytesOf(record).startsWith("tav-wallet-v3:"));
         EXPECT_EQ(bytesOf(moved), foreign);
+        // The file checks above hold their meaning after a failed onboard; the identity read
+        // below may not exist then.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // An import ends on the account that was typed in, a create on one of its own.
+        const QString account = app.wallet().identity()->vornId();
+        EXPECT_EQ(account == imported.vornId(), secret.has_value());
+        // The node was told of this account and not of some other one.
+        EXPECT_GE(test::nodeDatabaseCount(
+                      node.databasePath(),
+                      "SELECT COUNT(*) FROM registration_nonces WHERE account_id = ?1", account),
+                  1);
     }
 }
 
